The in-memory listing used by the ListingReader tests can only hand out bytes or report the end of the data. A failing file read, which the reader's callback contract allows, therefore cannot be played. Let a test choose an offset from which reads fail with a device I/O error, while listings without one behave as they do today. Cover failures inside quoted and unquoted fields, between CR and LF, after leading blanks and in atEnd(). Also check that earlier fields still arrive and that data behind a Ctrl-Z is not needed. Otherwise a truncated listing could pass for a complete one.

MemoryListing stands in for the work file. Its callback takes the smallest of the room offered, the block size and the bytes left, copies that many bytes and returns the count. The only special outcome it has is a count of 0, which the reader takes as end of file. There is no way to make a read go wrong.

The contract of ListingReader::ReadBlock has a third outcome, though: the callback raises on a failed read. This matters for a field reader, because the end of the data is a legitimate end for a field. If the reader ever confused a failure with the end, it would return a shortened field and the program would treat a damaged listing as a complete one.

Take the input "AB" with the present callback and the default block size of 4096. The first read returns 2 bytes. The second finds nothing left and returns 0, so the reader sees the end of the data and "AB" is a finished field. I want to express the other situation, in which the same two bytes arrive and the next read fails. With a failing offset of 2, the first read still returns 2 bytes, but the second starts at position 2 and raises error::deviceIoError, which is 57.

An offset fits better than a count of successful reads. The number of reads depends on the block size and on the room the reader offers, so a count would mean something different for each block size. An offset names the same byte in every case, and this lets one table of inputs run with blocks of 4096, 1 and 3. It goes in as a third, optional constructor argument, so a listing built with one or two arguments keeps its meaning.

The callback has to do two things with the offset. It must raise when the position has reached it, and it must stop earlier reads short of it. Without the second part, a block of 4096 would run straight over the offset and deliver bytes that the failing read is supposed to withhold. I therefore compute an end as the smaller of the failing offset and the data size, and measure the bytes left against that end. Without an offset, the end is simply the size of the data, so the count is what it is now.

The boundaries need care. An offset equal to the data size replaces the end of the data with a failure, which is just what most of the cases want. An offset beyond the data is never reached, so such a listing ends normally with 0. The subtraction cannot wrap around, because the position never passes the computed end. The comment at the constructor should state the rule for an offset behind the data, since a reader of a test might otherwise expect a failure there.

For the error itself I use raiseError with error::deviceIoError. The reader raises error::inputPastEndOfFile on its own account when nothing is left to read, so the played failure must have a different code. Otherwise a test could not tell a failure that passes through from a failure that is mistaken for the end. The checks compare codes and do not merely ask whether something is thrown.

The cases are chosen by the point at which the reader still needs one more byte. An unquoted "AB" may go on, a CR may be followed by its LF, an open quote has not been closed, and a closing quote may be followed by something that belongs to the same field, such as its line end. If a failure were read as the end, these inputs would give "AB". An empty input and one of three blanks would instead give error 62. In every one of these cases the expected result is error 57.

Two more checks guard the other direction, so that a failure does not do too much. For "AB\r\nCD\r\n" with a failing offset of 6, the bytes up to and including "CD" are delivered. The first readField() must return "AB" and atEnd() must be false, because "C" is waiting. The second readField() needs the byte after "CD" and must raise. I put the offset behind "CD" and not directly behind the first line end, so that the test does not forbid a reader that looks one byte ahead.

The Ctrl-Z case is about failures that must not be noticed. In "AB\r\n\x1A" the mark is the fifth byte, and the failing offset is 5, directly behind it. The data of the work file ends at its first Ctrl-Z, so the reader has no reason to ask for more. After "AB", atEnd() must be true and another readField() must raise error 62, not 57. A block size of 1 makes the mark arrive alone, so a needless read after it would show up at once.

atEnd() gets its own check, because it can also be the first call that touches the file. With an offset of 0 it has no byte to look at, and answering true would hide the failure from any loop that drains the reader. I use a fresh reader there and do not continue with it after the error. What a reader does after a failed read is not something its contract settles, and I do not want a test to settle it by accident.

These checks all ask which code a call raises, so a small template that returns the code, or 0 when nothing is raised, keeps them to one line. Zero is safe for this purpose, because error numbers run from 1 to 255. The implementation of the reader still has to be checked against these expectations, but they should hold, since errors are meant to travel up to the program's main flow and not be caught on the way. The opening comment also has to mention that MemoryListing can let reads fail.

@@ -1,14 +1,16 @@
 /*
  * Feeds ListingReader from strings in memory and compares the fields, the end of data and the
- * raised errors with expected values. MemoryListing plays the file and limits how much each read
- * returns, and allFields drains a reader by alternating atEnd() and readField(). The last test
- * needs no reader and checks how entryOf cuts a field into its parts.
+ * raised errors with expected values. MemoryListing plays the file, limits how much each read
+ * returns and can let reads fail from a given offset on; allFields drains a reader by alternating
+ * atEnd() and readField(). The last test needs no reader and checks how entryOf cuts a field into
+ * its parts.
  */
 #include "vornall/listing_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -20,15 +22,20 @@
 // straddle a refill are covered too.
 struct MemoryListing {
     // Keeps its own copy of the data, so a temporary string may be passed in.
-    explicit MemoryListing(std::string data, size_t blockSize = 4096)
-        : bytes(std::move(data)), block(blockSize) {}
+    // With `failAt`, the bytes before that offset are delivered and the read that starts there
+    // raises error::deviceIoError. An offset behind the end of the data is never reached.
+    explicit MemoryListing(std::string data, size_t blockSize = 4096,
+                           std::optional<size_t> failAt = std::nullopt)
+        : bytes(std::move(data)), block(blockSize), failingOffset(failAt) {}
     // The callback holds a pointer to this object, so the listing must outlive the reader and stay
     // where it is. Readers from one listing share its position.
     ListingReader reader() {
         return ListingReader([this](char* buffer, size_t size) {
-            // The smallest of the room offered, the block size and the bytes left. At the end of
-            // the data this is 0, which the reader takes as end of file.
-            size_t count = std::min({size, block, bytes.size() - position});
+            if (failingOffset && position >= *failingOffset) raiseError(error::deviceIoError);
+            size_t end = std::min(failingOffset.value_or(bytes.size()), bytes.size());
+            // The smallest of the room offered, the block size and the bytes left before `end`. At
+            // the end of the data this is 0, which the reader takes as end of file.
+            size_t count = std::min({size, block, end - position});
             std::memcpy(buffer, bytes.data() + position, count);
             position += count;
             return count;
@@ -36,6 +43,7 @@
     }
     std::string bytes;
     size_t block;
+    std::optional<size_t> failingOffset;
     size_t position = 0;
 };
 
@@ -153,6 +161,64 @@
     }
 }
 
+// The code of the error that `operation` raises, or 0, which is no error number, if it raises none.
+template <typename Operation>
+uint16_t raisedCode(Operation operation) {
+    try {
+        operation();
+    } catch (const RunTimeError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Each input stops where the reader still needs a byte. Were the failure taken for the end of the
+// data, the reader would return a field or raise error 62 instead.
+TEST(ListingReader, AFailedReadIsNotTakenForTheEndOfTheData) {
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"before the first byte", ""},          {"after leading blanks", "   "},
+        {"inside an unquoted field", "AB"},     {"between CR and LF", "AB\r"},
+        {"inside a quoted field", "\"AB"},      {"after a closing quote", "\"AB\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t block : {size_t{4096}, size_t{1}, size_t{3}}) {
+            MemoryListing listing(c.input, block, c.input.size());
+            ListingReader reader = listing.reader();
+            EXPECT_EQ(raisedCode([&] { reader.readField(); }), error::deviceIoError)
+                << "block size " << block;
+        }
+    }
+}
+
+TEST(ListingReader, FieldsBeforeAFailedReadAreDelivered) {
+    // The read fails right after "CD", so only the second field is cut.
+    MemoryListing listing("AB\r\nCD\r\n", 4096, size_t{6});
+    ListingReader reader = listing.reader();
+    EXPECT_EQ(reader.readField(), "AB");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(raisedCode([&] { reader.readField(); }), error::deviceIoError);
+}
+
+TEST(ListingReader, AtEndRaisesWhenTheReadFails) {
+    MemoryListing listing("AB\r\n", 4096, size_t{0});
+    ListingReader reader = listing.reader();
+    EXPECT_EQ(raisedCode([&] { reader.atEnd(); }), error::deviceIoError);
+}
+
+TEST(ListingReader, NothingIsReadBehindCtrlZ) {
+    // Block size 1 delivers the Ctrl-Z alone, so any further read would fail.
+    MemoryListing listing("AB\r\n\x1A", 1, size_t{5});
+    ListingReader reader = listing.reader();
+    EXPECT_EQ(reader.readField(), "AB");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(raisedCode([&] { reader.readField(); }), error::inputPastEndOfFile);
+}
+
 TEST(ListingEntry, DerivesNameExtensionAndBase) {
     struct Case {
         Bytes field, entryName, extension, baseName;
